After a customer code is checked, the frame shows only the customer's name. The row read for the check also holds the address, telephone, fax, tax number, credit days and credit limit, but an operator choosing between two customers with similar names has to open another screen to compare them. Pointing at the customer name should show these details for a customer that passed the exit check, in the user's language, and say when it is a branch. Empty values, and columns a host does not select, are left out. Details must never remain once the edit holds a different code.

When focus leaves the edit, CustomerExit takes the trimmed code, opens QCustomer with it as GetCode and uses the row for two checks: Blocked and StoreCode. Nothing else from the row reaches the operator here. The default column list already selects C.TaxNumber, C.Address1 to C.Address3, C.ZipCode, C.PhoneNo, C.FaxNo, C.DueDays and C.CreditLimit. The information is therefore already in memory at the moment the operator wants to confirm the choice, and no further statement is needed.

The natural place for it is the tool tip of CustomerName. The frame is a single row inside other forms, so extra labels would change the layout of each host. A tool tip takes no space and leaves the label's own text as it is. It also fits the restriction that the class declaration stays unchanged, since the text can live on the label itself.

I considered running a separate query when the pointer rests on the label. That would also serve records that are merely loaded, but it puts database access, and its possible errors, behind a mouse movement. Reusing the row that the exit has just read is simpler and cannot disagree with the checks. The consequence is that a customer shown only because a record was loaded has no details until its code is checked, and this is why I tie the feature to the exit check.

Hosts can replace the column list through SetCustomerColumns, and the POS form does so. I must not assume that PhoneNo or CreditLimit is present, because FieldByName throws for an unknown name. FindField returns null instead, so a missing column simply loses its line. StoreCode is different: it always stays in the statement, and the branch check already reads it with FieldByName, so I can do the same.

The details begin with the address lines, with the zip code added to the last one. I leave out C.Province because it is probably an id rather than a name, and a bare number would only confuse the reader. After the address come telephone, fax, tax number, credit days and credit limit, each under a caption from UserText. An accepted customer with a StoreCode, which is possible only where AllowBranch is true, gets one more line saying that it is a branch.

Numbers need a little care. A zero in DueDays or CreditLimit could mean no credit or no limit, and this code does not say which, so a zero is left out rather than shown as a claim. Other numbers are written with grouped digits through QLocale. I do not set DisplayFormat on the fields, because those settings stay with the field and would be noticed by hosts that use QCustomer.

Qt decides from the first line whether a tool tip is rich text. An address such as "Unit <b> 4" on the first line could therefore lose characters on display. I start the text with a fixed heading that contains no customer data, so the whole tool tip is treated as plain text and the line breaks survive. When there is no line to show, the heading is dropped too and the tool tip stays empty.

The harder part is removing details that no longer apply. CustomerExit can return early for an empty code, for a failed BindLocalCustomer and for an empty QCustomer, and it can also be left by an exception from the query. Dropping the old details at the very start covers these paths together. They are set again only after a row has been found and neither check refuses the customer.

That is not sufficient alone, because the code can change without CustomerExit running. The operator types, a search places a code in the edit, or the bound record moves and the data-change handler reloads the edit. An unknown code that the lookup refuses itself does not reach OnExit either, by the contract of DoExit. Listening to textChanged of the edit handles these in one place, without adding a call wherever the text is set.

The handler compares the new text with the code the details were read for, trimmed and ignoring case, and drops them only when the two differ. Otherwise a reload that merely normalises "C001 " to "C001" would remove details that are still correct. I keep that code in a dynamic property of the label. The GetCode parameter looks like a ready substitute, but QCustomer is public, and a host could open it for another code, after which the comparison would be made against the wrong customer.

The two refusal conditions are now evaluated before either message appears, because the decision to show details depends on both. The order of the messages does not change, and a customer who is both blocked and a branch is still refused twice. The Blocked field is still read only when K_Filter is empty. Refuse needs no change, since a refused customer is never given details in the first place.

Take C001 with Address1 "12 Main Road", ZipCode "10110", PhoneNo "02-555-0100", DueDays 30, CreditLimit 50000 and no fax, tax number or StoreCode. Today the exit opens the row, passes both checks and leaves the label without any of these values. With the change, an English reader gets "Customer details", "12 Main Road 10110", "Telephone: 02-555-0100", "Credit days: 30" and "Credit limit: 50,000.00", each on its own line. If the operator then types C002 over it, the first keystroke that makes the text differ from C001 empties the tool tip.

For a second example, suppose C009 has a StoreCode and AllowBranch is false. Today it is refused with the message about general customers, and the same happens afterwards. Its address is not placed on the label, not even while the message box is open. With AllowBranch set to true, C009 is accepted and its details end with "Branch customer".

A test should pin the full text for a complete row, and the omission of zero numbers and empty columns. It should also cover a host that selects only a few columns, which must work without an exception. Further cases should check that the tool tip is empty after a refusal, after an exit with an empty code and after the edit's text changes to another code, and that it survives a change of letter case or trailing spaces. The captions should be checked in Thai as well as in English, since they are chosen when the code is checked.

@@ -6,7 +6,9 @@
  * link, the search button opens a fresh plain dialog. With the link on, the button points a kept
  * dialog and the lookup at either the head office or the company database, copies the chosen
  * customer, and remembers the code so that the exit does not copy it again. Application-wide focus
- * changes drive the frame's enter and exit.
+ * changes drive the frame's enter and exit. The row QCustomer reads also gives the address, the
+ * contact numbers and the credit terms of an accepted customer, which the name label shows as its
+ * tool tip until the edit holds another code.
  */
 #include "lookups/Fa_GetCustomer.h"
 #include "core/U_DM.h"
@@ -17,6 +19,8 @@
 #include "platform/ui/Modal.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -38,6 +42,90 @@
     TKIdLookup* m_edit;
     QString m_saved;
 };
+
+// The details of a customer are kept on the name label: their text as its tool tip, and the code
+// they were read for as this property.
+const char* const DetailsCode = "DetailsCode";
+
+// One captioned line of the details, read from a column of QCustomer.
+struct DetailColumn {
+    const char* Column;
+    const char* Thai;
+    const char* English;
+    int Decimals; // of a number; -1 for a text
+};
+
+// In the order shown, below the address.
+const DetailColumn DetailColumns[] = {
+    {"PhoneNo", "โทรศัพท์", "Telephone", -1},
+    {"FaxNo", "โทรสาร", "Fax", -1},
+    {"TaxNumber", "เลขประจำตัวผู้เสียภาษี", "Tax number", -1},
+    {"DueDays", "เครดิต (วัน)", "Credit days", 0},
+    {"CreditLimit", "วงเงินเครดิต", "Credit limit", 2},
+};
+
+// The value as the details show it. Empty for a null, for the number 0, and for a column that the
+// host's SetCustomerColumns left out.
+QString DetailValue(const TQuery& row, const char* column, int decimals = -1)
+{
+    const TField* field = row.FindField(column);
+    if (!field || field->IsNull())
+        return QString();
+    if (decimals < 0)
+        return field->AsString().trimmed();
+    const double number = field->AsFloat();
+    // Grouped the same way in both languages: 50,000.00.
+    return number == 0 ? QString() : QLocale(QLocale::English).toString(number, 'f', decimals);
+}
+
+// The address lines that hold something, the zip code at the end of the last one.
+QStringList AddressLines(const TQuery& row)
+{
+    QStringList lines;
+    for (const char* column : {"Address1", "Address2", "Address3"}) {
+        const QString line = DetailValue(row, column);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    const QString zip = DetailValue(row, "ZipCode");
+    if (zip.isEmpty())
+        return lines;
+    if (lines.isEmpty())
+        lines << zip;
+    else
+        lines.last() += " " + zip;
+    return lines;
+}
+
+// The details of the query's current customer in the user's language; empty when there are none.
+QString CustomerDetails(const TQuery& row)
+{
+    QStringList lines = AddressLines(row);
+    for (const DetailColumn& d : DetailColumns) {
+        const QString value = DetailValue(row, d.Column, d.Decimals);
+        if (!value.isEmpty())
+            lines << UserText(d.Thai, d.English) + ": " + value;
+    }
+    if (!row.FieldByName("StoreCode").IsNull())
+        lines << UserText("ลูกค้าที่เป็นสาขา", "Branch customer");
+    if (lines.isEmpty())
+        return QString();
+    // Qt judges by the first line whether a tool tip is rich text. The heading holds nothing of
+    // the customer's, so the details are always shown as plain text.
+    lines.prepend(UserText("ข้อมูลลูกค้า", "Customer details"));
+    return lines.join("\n");
+}
+
+void SetDetails(QLabel* name, const QString& code, const QString& details)
+{
+    name->setProperty(DetailsCode, code);
+    name->setToolTip(details);
+}
+
+void DropDetails(QLabel* name)
+{
+    SetDetails(name, QString(), QString());
+}
 } // namespace
 
 TFaGetCustomer::TFaGetCustomer(QWidget* parent) : QFrame(parent)
@@ -69,6 +157,7 @@
                             "WHERE C.Code = :GetCode"},
                            this);
     QCustomer->Name = "QCustomer";
+    // The details on the name label (AddressLines, DetailColumns) are read from these columns too.
     SetCustomerColumns("C.Id, C.HeadCode, C.Vendor, C.TaxNumber, C.TaxCode, C.Address1, C.Address2, C.Address3,"
                        " C.Province, C.ZipCode, C.PhoneNo, C.FaxNo, C.OpenAccount, C.DueDays, C.CreditLimit,"
                        " C.Transport, C.PriceLevel, C.DirectCus, C.LocalCustomer, C.DropCredit, C.Salesman, S.Code,"
@@ -88,6 +177,14 @@
         LookupDatabase local(Customer, "DMDATA");
         Customer->DataChange();
     };
+    // Typing, a search and a move to another record all change the edit's text, often without
+    // CustomerExit: the details go as soon as the edit holds another code than theirs. Spaces and
+    // letter case do not make another code.
+    connect(Customer, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString shown = CustomerName->property(DetailsCode).toString();
+        if (text.trimmed().compare(shown, Qt::CaseInsensitive) != 0)
+            DropDetails(CustomerName);
+    });
     connect(BtSearchCustomer, &QToolButton::clicked, this, [this] { BtSearchCustomerClick(BtSearchCustomer); });
     // Focus moving into or out of the frame as a whole, rather than between its children, is what
     // calls FrameEnter or FrameExit.
@@ -115,7 +212,8 @@
 void TFaGetCustomer::SetCustomerColumns(const QString& columns)
 {
     QCustomer->Close();
-    // The query is closed first so that the next Open uses the new columns.
+    // The query is closed first so that the next Open uses the new columns. A column of the
+    // details that is missing from them only loses its line there.
     QCustomer->SQL[1] = columns;
 }
 
@@ -153,6 +251,8 @@
 void TFaGetCustomer::CustomerExit(QObject*)
 {
     BtSearchCustomer->setEnabled(false);
+    // Dropped before anything can return or throw; only an accepted customer gets them again.
+    DropDetails(CustomerName);
     const QString code = Customer->text().trimmed();
     if (code.isEmpty())
         return;
@@ -167,10 +267,14 @@
     if (QCustomer->IsEmpty())
         return;
     // With the usual filter the lookup itself refuses a blocked customer.
-    if (Customer->K_Filter.trimmed().isEmpty() && QCustomer->FieldByName("Blocked").AsString() == "Y")
+    const bool blocked = Customer->K_Filter.trimmed().isEmpty() && QCustomer->FieldByName("Blocked").AsString() == "Y";
+    const bool unwantedBranch = !AllowBranch && !QCustomer->FieldByName("StoreCode").IsNull();
+    if (!blocked && !unwantedBranch)
+        SetDetails(CustomerName, code, CustomerDetails(*QCustomer));
+    if (blocked)
         Refuse(UserText("รหัสลูกค้าถูกระงับการใช้งาน !", "The customer code is suspended!"));
     // A customer that is both blocked and a branch is refused twice, once with each message.
-    if (!AllowBranch && !QCustomer->FieldByName("StoreCode").IsNull())
+    if (unwantedBranch)
         Refuse(UserText("ต้องเป็นลูกค้าทั่วไปเท่านั้น (ไม่สามารถเลือกลูกค้าที่เป็นสาขาได้) ", "Only a general customer (not a branch) can be chosen "));
 }
 
